Start does the whole start-up inline. Flag handling, the device id and the first tab's rules are mixed in with the order of the steps. Three background tasks that the viewer can do without each repeat the same start-or-log code, so the one task whose failure ends the start does not stand out. Please restructure Start so that it reads as the sequence of steps and shows which tasks may fail harmlessly. Nothing a caller notices may change: the order of service calls, task names, quiet log texts, exit codes and results all stay as they are.

Start has two jobs today. It fixes the order in which the viewer comes up, and it also carries the details of several steps: what help and a bad flag leave in the result, where the device id comes from, and when the command line asks for a first tab. The order is the part that matters most and is easiest to break. It is also the part that is hardest to see, because the branches of the individual steps sit between one step and the next.

The repetition around startTask makes this worse. The firewall admission, the update checker and the first connect each start a task, test the returned status and write a quiet log line beginning with "start: " when the task could not start. The desk-window task uses the same if-with-initializer form, but its failure sets exitCode to 1 and fills err. Four similar blocks therefore hide one real difference: three failures are tolerated and one is fatal.

I want that difference to be visible in the names. A helper called startOptionalTask takes the task name, a short outcome text and the body, and on failure it writes the log line and returns nothing. The desk-window task keeps its explicit check in Start, where the exit code is set. A reader then sees at the call site which tasks the viewer can do without, and a new optional task costs one call.

The log texts have to come out unchanged, so I pass the whole middle part as the outcome instead of building it from the task name. The existing texts do not follow one pattern: two say "skipped" and the connect says "not started". With the format "start: %s: %v" and the outcome "update checker skipped", an error whose text is "no thread left" gives "start: update checker skipped: no thread left". The present line gives exactly that text too. The outcome is an argument and never the format, which is how the file treats other text.

The command line becomes readCommandLine, which returns false when start-up has to end. Its test stays on the presence of flags.exitCode and not on its value, because help ends with status 0. With "-h", the present code finds an exitCode that holds 0, copies the code and both texts into the result and returns. The new code does the same copying in the helper, returns false, and Start returns the result. A helper that returned the bare number and compared it with zero would treat help as success and go on to open a window.

One detail of that branch is worth keeping exactly. On help or a bad flag the parsed options are not moved into the result today, so result.opts keeps its defaults; on success the out and err texts of the parse are not copied. The helper preserves both sides by filling either opts or the three exit fields. I also leave the comment about leaving before the device id is loaded at the point in Start where the return happens, because it describes the order and not the parsing.

The device id step moves to loadProcessDeviceID, which applies the two defaults from the context, the path and the random source, and stores the id in deviceIDSlot. Start copies the returned reference into result.deviceID. Today the result is written first and the slot second. No other step runs between the two assignments, so the swapped order cannot be observed, and the id is still in place before the first startTask call. That matters because the slot is read without a lock once tasks are running.

I considered filling all the context defaults at the top of Start, which would shorten the later steps further. That would resolve the device id path even for a start that ends with help, before the flags are read. It is probably harmless, but it moves work across the early return, and the aim here is to leave the sequence alone. So each default stays in the step that uses it.

The first tab becomes openFirstTab, which turns the nested conditions into early returns. The condition is the plain negation of the present one: no tab when autoConnect is false and the trimmed host is empty. For "-connect" without a host, both forms call newTab with an empty host, port 0 and control true, and then start "first-connect". For a host of two blanks without "-connect", both forms make no tab, and the window's task receives a null pointer.

The present code tests tab twice, once before setting the key and once before connecting. A single return after newTab covers both, and the window's task still gets a null tab when newTab gives one. The order inside the step is deliberate and stays: the key is stored for the host that the tab resolved, and only then does the connect task start. The comment that explains this moves along with the code it describes.

The lifetimes need a second look, because lambdas that used to be created in Start are now created in helpers that return earlier. They capture services by reference, and services is itself a reference parameter, so the capture refers to the caller's object and not to the helper's parameter. The requirement is the one the file comment already states: services must outlive the tasks. The tab is captured by value as a shared_ptr, so the connect task keeps it alive on its own.

For the window's task I keep the copy of opts, since opts refers into the local result and the task can outlive the call. I only add a comment that this is the task that must start. I did not reorder it before the connect task. When the window cannot start, a connect may already be under way, but changing that would alter the order of service calls, which is a separate decision.

A class with one method per step was the other obvious shape. It would have to hold the services, the context and the result as members, and every method could then touch all of them. Free functions in the anonymous namespace show in their signatures what each step depends on: openFirstTab takes the services and the options and nothing more. Since the file now names std::function itself, I include functional directly, and utility for std::move.

Tests should pin the recorded order of service calls for a start with "-connect", a host and a key, with the key stored before the connect task starts. They should also make startTask fail for one task name at a time. For the three optional names exitCode stays empty and the later steps still run, while for "desk-window" exitCode is 1 and err names the error. A help run should give exitCode 0 with the usage in out, an empty device id in the result and no task started.

@@ -2,9 +2,13 @@
  * Brings the viewer up in one pass of Start: stored preferences first, then the command line, the
  * device id, the background tasks, an optional first tab and the window's task. The parsed
  * StartOpts steer the later steps, and the connect task and the window's task share the one tab.
- * Tasks hold services by reference, so it must outlive them.
+ * Tasks hold services by reference, so it must outlive them. Start keeps the order of the steps;
+ * the steps with rules of their own are the helpers in the unnamed namespace.
  */
 #include "viewerapp/session/startup.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/build_settings.h"
 #include "base/files.h"
@@ -19,6 +23,51 @@
 std::string& deviceIDSlot() {
   static std::string id;  // written once by Start before any task starts, then only read
   return id;
+}
+
+// Starts a task the viewer can do without: when it cannot start, the quiet log gets the line
+// "start: <outcome>: <error>" and start-up goes on.
+void startOptionalTask(StartupServices& services, std::string name, std::string_view outcome,
+                       std::function<void()> body) {
+  if (auto started = services.startTask(std::move(name), std::move(body)); !started)
+    dbg::Quiet("start: %s: %v", outcome, started.error());
+}
+
+// Parses the flags into result.opts. False for help and a bad flag: result then holds the exit
+// code and the texts to print, and its opts keep their defaults.
+bool readCommandLine(StartupServices& services, const std::string& program, std::span<const std::string> args,
+                     StartResult& result) {
+  FlagsResult flags = startFlags(program, args, [&services] { services.resetWindowGeometry(); });
+  if (!flags.exitCode) {
+    result.opts = std::move(flags.opts);
+    return true;
+  }
+  result.exitCode = flags.exitCode;
+  result.out = std::move(flags.out);
+  result.err = std::move(flags.err);
+  return false;
+}
+
+// Loads the device id and keeps it for processDeviceID.
+const std::string& loadProcessDeviceID(const StartContext& context) {
+  const std::string idPath = context.deviceIDPath.empty() ? deviceIDPath() : context.deviceIDPath;
+  deviceIDSlot() = loadDeviceID(idPath, context.random ? context.random : base::RandomSource(base::randomBytes));
+  return deviceIDSlot();
+}
+
+// "-connect" makes a tab even without a host, while a host of blanks alone counts as none.
+// "-host" without "-connect" makes a tab that stays unconnected. nullptr when there is no tab.
+std::shared_ptr<FirstTab> openFirstTab(StartupServices& services, const StartOpts& opts) {
+  if (!opts.autoConnect && base::trimSpace(opts.host).empty()) return nullptr;
+  std::shared_ptr<FirstTab> tab = services.newTab(opts.host, opts.port, !opts.view);
+  if (!tab) return nullptr;
+  // Uses the host the tab resolved, since opts.host may be empty, and runs before the connect
+  // task starts so that the key is there for it.
+  if (!opts.e2eKey.empty()) services.setE2EKeyForHost(tab->host(), opts.e2eKey);
+  // When the task cannot start, the tab stays open, not connected: its Connect button tries again.
+  if (opts.autoConnect)
+    startOptionalTask(services, "first-connect", "first connect not started", [&services, tab] { services.connect(tab); });
+  return tab;
 }
 
 }  // namespace
@@ -53,16 +102,9 @@
   services.loadTheme([&prefs] { return prefs.legacyViewerTheme(); });
 
   if (parseCommandLine) {
-    FlagsResult flags = startFlags(context.program, args, [&services] { services.resetWindowGeometry(); });
     // Help and a bad flag leave here, before the device id is loaded or a task started; the relay
     // and theme steps have already run.
-    if (flags.exitCode) {
-      result.exitCode = flags.exitCode;
-      result.out = std::move(flags.out);
-      result.err = std::move(flags.err);
-      return result;
-    }
-    result.opts = std::move(flags.opts);
+    if (!readCommandLine(services, context.program, args, result)) return result;
   }
   const StartOpts& opts = result.opts;
 
@@ -70,40 +112,22 @@
   dbg::Quiet("viewer start v%s %s embedded-host=%v", base::build::kVersion, base::build::kPlatform,
              base::build::kEmbeddedHost);
 
-  const std::string idPath = context.deviceIDPath.empty() ? deviceIDPath() : context.deviceIDPath;
-  result.deviceID = loadDeviceID(idPath, context.random ? context.random : base::RandomSource(base::randomBytes));
-  deviceIDSlot() = result.deviceID;
+  result.deviceID = loadProcessDeviceID(context);
 
   const std::string executable = absoluteExecutablePath(
       context.executablePath.empty() ? base::executablePath() : context.executablePath,
       context.startDir.empty() ? base::startDir() : context.startDir);
   // Without these two tasks the viewer still works: the firewall may ask, updates wait for the
   // next start.
-  if (auto started = services.startTask("firewall-admit", [&services, executable] {
-        services.admitThroughFirewall(executable, firewall::DefaultPorts());
-      });
-      !started) {
-    dbg::Quiet("start: firewall admission skipped: %v", started.error());
-  }
-  if (auto started = services.startTask("update-checker", [&services] { services.runUpdateChecker(); }); !started)
-    dbg::Quiet("start: update checker skipped: %v", started.error());
+  startOptionalTask(services, "firewall-admit", "firewall admission skipped", [&services, executable] {
+    services.admitThroughFirewall(executable, firewall::DefaultPorts());
+  });
+  startOptionalTask(services, "update-checker", "update checker skipped", [&services] { services.runUpdateChecker(); });
   services.prewarmGateway();
 
-  std::shared_ptr<FirstTab> tab;
-  // "-connect" makes a tab even without a host, while a host of blanks alone counts as none.
-  // "-host" without "-connect" makes a tab that stays unconnected.
-  if (opts.autoConnect || !base::trimSpace(opts.host).empty()) {
-    tab = services.newTab(opts.host, opts.port, !opts.view);
-    // Uses the host the tab resolved, since opts.host may be empty, and runs before the connect
-    // task starts so that the key is there for it.
-    if (tab && !opts.e2eKey.empty()) services.setE2EKeyForHost(tab->host(), opts.e2eKey);
-    if (tab && opts.autoConnect) {
-      // The tab stays open, not connected: its Connect button tries again.
-      if (auto started = services.startTask("first-connect", [&services, tab] { services.connect(tab); }); !started)
-        dbg::Quiet("start: first connect not started: %v", started.error());
-    }
-  }
+  const std::shared_ptr<FirstTab> tab = openFirstTab(services, opts);
 
+  // The one task that must start: without a window the program ends with status 1.
   // opts is copied into the task, because the task can outlive this call and the result that opts
   // refers to.
   if (auto started = services.startTask("desk-window", [&services, opts, tab] { services.openDeskWindow(opts, true, tab); });
